When a drawing call leaves its error on the offscreen image itself, the surface never draws again until the next Resize. GetGraphics keeps returning contexts that ignore all drawing, although it is meant to return a healthy one. GetGraphics should recover from such an image error, keeping the size, the clip and the pixels the image still holds. The pointer from GetBitmap may change when that happens. CheckStatus should also report an error that sits only on the image. Resize should no longer leave Ok as the last status when its new context is unusable; its return value stays as it is.

GetGraphics treats a failed context as something it can simply throw away. It records the context's status, destroys the context and calls MakeGraphics, which runs cairo_create on m_bitmap. That works when only the context is broken, for example after an invalid matrix. It doesn't work when the image itself carries an error.

Cairo keeps a status on the surface as well as on the context. A drawing operation that fails inside the surface, typically because memory runs out, stores its error in both. From then on the surface refuses drawing, and cairo_create for such a surface returns a context that already has the surface's error. Replacing the context therefore gives back another broken one, and nothing in GetGraphics looks at cairo_surface_status.

Take a 100 x 50 image with a clip of (10, 10, 20, 20), and let a fill run out of memory so that CAIRO_STATUS_NO_MEMORY is on both the context and m_bitmap. Today GetGraphics sets m_lastStatus to OutOfMemory, destroys the context and creates another one, which also reports CAIRO_STATUS_NO_MEMORY. The caller gets a non-null pointer and its drawing vanishes. The next call repeats the same steps, even if memory has long been free again.

With the new lines the same call sees the error on m_bitmap as well. It creates a second 100 x 50 image, copies 50 rows of 400 bytes into it, drops the old image and only then calls MakeGraphics. The context is healthy, the clip goes on again because MakeGraphics resets the flag, and drawing resumes over the pixels that were already there. The last status is still OutOfMemory, so the failure isn't hidden.

The counterexample is a context that fails with CAIRO_STATUS_INVALID_MATRIX while the image stays healthy. The present lines record InvalidParameter and replace the context, and that is right. The new lines do exactly the same, because the image is copied only when cairo_surface_status reports an error. The m_bitmap pointer doesn't change in this case, and no pixel is copied.

The obvious shortcut is to call Resize with the current size. I don't want that, because Resize removes the clip and gives a transparent image, so everything drawn earlier would be lost. It would also set the last status to Ok and wipe out the very error the caller is going to ask about. Painting the old image into the new one through cairo isn't possible either, since a failed surface used as a source puts the target context into an error state.

So the copy has to work on the raw bytes. cairo_image_surface_get_data, the stride and the size remain readable on an image surface with an error status. I copy row by row using each image's own stride, with four bytes per ARGB32 pixel, and call cairo_surface_flush before and cairo_surface_mark_dirty after writing, as cairo requires for direct access. If the old image has no data any more, as after cairo_surface_finish, the new one simply stays transparent.

The new image can fail to allocate too, and that is quite likely right after an out-of-memory error. In that case I keep the old image. Its pixels remain readable and its size stays the same, and MakeGraphics produces a context that ignores drawing, just as today. The next GetGraphics finds the error again and makes another attempt, so the surface recovers as soon as memory is available. The price is one failed allocation per call in the meantime, which is acceptable in that state.

I considered doing the recovery in CheckStatus, because GDIRenderer.cpp calls it on the drawing surface and that would be the earliest moment. But a caller may still hold the context it fetched before the call, and replacing the context there would leave it with a dangling pointer. GetGraphics already replaces contexts, so its callers have to live with a new pointer anyway. CheckStatus therefore only reads.

What CheckStatus reads does widen a little. If something else has spoiled the image while m_graphics is still healthy, the present condition sees nothing. A small helper returns the context's error first and the image's error otherwise, and both CheckStatus and GetGraphics use it. Whenever the context has an error, the recorded value is the same as before.

Resize has a related blind spot. It sets m_lastStatus to Ok right after MakeGraphics, even if cairo_create had no memory for the context. Deriving the value from cairo_status of the new context gives Ok in the normal case and OutOfMemory in that one. I leave the return value at S_OK: the image exists, and GetGraphics replaces the context on its next call. GDIRenderContextInfo.cpp resizes two surfaces in a row, and it notices no difference in the result code.

Resize and the recovery both need an image that is either healthy or absent, and both have to destroy the error surface that cairo returns on failure. I put that into one helper that returns null and hands the status back, so that Resize can still translate it through FromCairo. This way the cleanup rule stands in one place.

One consequence reaches callers: a pointer from GetBitmap can now become invalid at GetGraphics, where before only Resize or the destructor ended its life. It happens only after an image error, and callers probably fetch the bitmap right where they read it, but that still has to be checked. The comment at the top of the file has to state the rule, next to the one about the graphics pointer.

A test should spoil the image, call GetGraphics and then check that cairo_status and cairo_surface_status both report success, that the size is unchanged, that a fill lands inside the clip and nowhere else, and that GetLastStatus still holds the failure. Finishing the image and then calling cairo_surface_mark_dirty should produce such an error without exhausting memory, though it loses the pixels, so checking that they survive needs another trigger. A second test should break only the context and check that GetBitmap returns the same pointer.

@@ -5,10 +5,17 @@
  * applied. GetGraphics then replaces a failed context before returning one, and applies the
  * recorded clip to it at that point. Callers must therefore fetch the graphics through GetGraphics
  * after every clip change or Resize, not keep an older pointer.
+ *
+ * A failed drawing call can leave its error on the image as well, and every context made for such
+ * an image is in an error state from the start. GetGraphics then also moves the pixels into a new
+ * image of the same size. A pointer from GetBitmap must therefore not be kept across GetGraphics
+ * or Resize.
  */
 #include "VXFramework/Renderer/Gdi/GDIRendererOffscreenSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace VX
 {
@@ -34,6 +41,54 @@
     }
 }
 
+// The context's error or, when the context is healthy, the error of the image it draws on. Cairo
+// keeps the two apart: an invalid matrix spoils only the context, while a drawing call that runs
+// out of memory can spoil the image too.
+cairo_status_t FindFailure(cairo_t* graphics, cairo_surface_t* bitmap)
+{
+    const cairo_status_t status = cairo_status(graphics);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(bitmap);
+}
+
+// A new, transparent ARGB32 image; null when it cannot be made, with the reason in status.
+cairo_surface_t* CreateImage(int32_t width, int32_t height, cairo_status_t& status)
+{
+    cairo_surface_t* bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    status = cairo_surface_status(bitmap);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return bitmap;
+    // On failure cairo hands back an error surface rather than null, and that surface must still
+    // be destroyed.
+    cairo_surface_destroy(bitmap);
+    return nullptr;
+}
+
+// A healthy image with the size and the pixels of a failed one; null when it cannot be made. The
+// bytes are copied directly, because cairo refuses a failed image as a source too.
+cairo_surface_t* CopyFailedImage(cairo_surface_t* failed)
+{
+    const int32_t width = cairo_image_surface_get_width(failed);
+    const int32_t height = cairo_image_surface_get_height(failed);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* copy = CreateImage(width, height, status);
+    if (!copy)
+        return nullptr;
+    cairo_surface_flush(copy);
+    const unsigned char* source = cairo_image_surface_get_data(failed);
+    unsigned char* target = cairo_image_surface_get_data(copy);
+    // A finished image has no pixels any more; its copy stays transparent.
+    if (!source || !target)
+        return copy;
+    constexpr size_t bytesPerPixel = 4;
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    const std::ptrdiff_t sourceStride = cairo_image_surface_get_stride(failed);
+    const std::ptrdiff_t targetStride = cairo_image_surface_get_stride(copy);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(target + y * targetStride, source + y * sourceStride, rowBytes);
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
 } // namespace
 
 LGDIRendererOffscreenSurface::LGDIRendererOffscreenSurface(const RCPtr<IWindowSurface>& window)
@@ -76,23 +131,25 @@
     // A zero or negative side becomes 1, so a requested (0, 5) gives a 1 x 5 image.
     const int32_t width = std::max(size.x, 1);
     const int32_t height = std::max(size.y, 1);
-    cairo_surface_t* bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // On failure cairo hands back an error surface rather than null, and that surface must still
-    // be destroyed.
-    if (cairo_surface_status(bitmap) != CAIRO_STATUS_SUCCESS)
-    {
-        m_lastStatus = FromCairo(cairo_surface_status(bitmap));
-        cairo_surface_destroy(bitmap);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* bitmap = CreateImage(width, height, status);
+    if (!bitmap)
+    {
+        m_lastStatus = FromCairo(status);
         return E_FAIL;
     }
     m_bitmap = bitmap;
     MakeGraphics();
-    m_lastStatus = GraphicsStatus::Ok;
+    // Ok, unless cairo had no memory for the context. The image is there all the same, and
+    // GetGraphics tries again to make a context for it.
+    m_lastStatus = FromCairo(cairo_status(m_graphics));
     return S_OK;
 }
 
 void LGDIRendererOffscreenSurface::MakeGraphics()
 {
+    // Never null: for a failed image, or without memory, cairo returns a context that already
+    // carries the error, and GetGraphics finds it there.
     m_graphics = cairo_create(m_bitmap);
     // Shapes unantialiased, as the drawing library draws them at its speed settings; text keeps its
     // own antialiasing (font options).
@@ -112,20 +169,36 @@
 
 void LGDIRendererOffscreenSurface::CheckStatus()
 {
-    if (m_graphics && cairo_status(m_graphics) != CAIRO_STATUS_SUCCESS)
-        m_lastStatus = FromCairo(cairo_status(m_graphics));
+    if (!m_graphics)
+        return;
+    // This only records. Callers may still hold the context, so replacing it is left to GetGraphics.
+    const cairo_status_t failure = FindFailure(m_graphics, m_bitmap);
+    if (failure != CAIRO_STATUS_SUCCESS)
+        m_lastStatus = FromCairo(failure);
 }
 
 cairo_t* LGDIRendererOffscreenSurface::GetGraphics()
 {
     if (!m_bitmap)
         return nullptr;
-    // A context in an error state ignores all later drawing. It is recorded, destroyed and
-    // replaced, and the clip flag reset by MakeGraphics reapplies the clip.
-    if (cairo_status(m_graphics) != CAIRO_STATUS_SUCCESS)
-    {
-        m_lastStatus = FromCairo(cairo_status(m_graphics));
+    // A context in an error state ignores all later drawing, and so does any context on a failed
+    // image. The error is recorded, the context destroyed and replaced, and the clip flag reset by
+    // MakeGraphics reapplies the clip.
+    const cairo_status_t failure = FindFailure(m_graphics, m_bitmap);
+    if (failure != CAIRO_STATUS_SUCCESS)
+    {
+        m_lastStatus = FromCairo(failure);
         cairo_destroy(m_graphics);
+        if (cairo_surface_status(m_bitmap) != CAIRO_STATUS_SUCCESS)
+        {
+            // Without memory for the copy the failed image stays, with its size and pixels. The
+            // context made for it ignores drawing, and the next call tries again.
+            if (cairo_surface_t* copy = CopyFailedImage(m_bitmap))
+            {
+                cairo_surface_destroy(m_bitmap);
+                m_bitmap = copy;
+            }
+        }
         MakeGraphics();
     }
     if (!m_clipApplied)
